The fuzz target runs a single register, memory or action transaction per input and then throws the device away. State that a device keeps between transactions, such as request ids, the timeout count and the connected flag, is therefore only fuzzed from a fresh start. One input should be able to drive several transactions in a row on the same device. Each must keep to its own sends, data read must come from an ack that arrived during that transaction and carries its request id, and a lost device must stay lost. Inputs whose top three selector bits are clear keep their layout.

The target takes one selector byte and one 2-byte parameter, builds a DeviceHandle with a ScriptedSocket, runs one operation through the switch, checks the number of sends and returns. The device is a local of LLVMFuzzerTestOneInput, so it is destroyed with everything it has learned. Whatever the control layer carries from one transaction to the next is never exercised.

That state does exist. BaseHandle keeps the last request id used, and DeviceHandle keeps a count of consecutive receive timeouts that is documented as running across transactions, together with the connected flag. An ack that arrives late, after its transaction has ended, is the classic way to confuse a request and answer protocol. With one transaction per input, there is no earlier transaction on the device whose ack could be late.

The scripted socket is already well suited to this. Bit 1 of a datagram's control byte makes it write the id before the last request id into bytes 6 and 7. Today that id belongs to no request that the target has sent. In a sequence it is probably the id of the preceding transaction, which is exactly the stale answer I want to offer.

The selector has room for the new count. The operation is selector % 8 and the retry count is (selector >> 3) % 4, so the top three bits are read by nobody. I use selector >> 5 as the number of further transactions, which gives 0 to 7 of them and at most eight in total. An input with those bits clear is split into header and datagrams exactly as it is now, so a saved corpus stays largely useful. An input that happens to have them set is now read differently, and that is acceptable for a fuzz corpus.

For each further transaction I read one byte for the operation and two for its parameter, all before the first datagram. The alternative is to read each one only when its turn comes, from wherever the stream then stands. That would make the meaning of the later bytes depend on how many datagrams the earlier transactions consumed, so a small mutation in the first datagram would reshuffle all the rest. Reading them up front keeps the operations stable while the datagrams change. The socket reads the same Input lazily, so it simply starts after them.

The further operation is taken modulo 7 and not modulo 8, because value 7 means discovery. A discovery works on an adapter, not on this device, so it has no place in the sequence. If the first operation is 7, the target goes to Discover as before and the top bits are ignored.

The switch moves unchanged in substance into a function of its own, Transact, and the entry point becomes the part that reads the header, sets up the device and loops. Wrapping the switch in a loop where it stands would work too, but it would indent the whole body once more and mix the per-device setup with the per-transaction checks. The Step struct only carries the operation and the parameter from the header to the loop.

The send check has to change with this. At present it compares socket->sends, the total since the socket was made, with retries + 1. Over a sequence the total legitimately grows past that number, so Transact remembers sends on entry and compares the difference. For a single transaction the count on entry is 0, and the check means what it means today.

The data checks need something similar. They compare the result with handedOut.back(), the last datagram overall. In a sequence, a read that received nothing of its own but returned old bytes would still match that datagram. I therefore remember handedOut.size() on entry and require that it has grown whenever data are handed out.

I also require that this datagram carries socket.lastRequestId in bytes 6 and 7. The transaction rules say that an ack with another request id is waited past unless the operation does not test ids, and the interface makes that exception for WriteRegBlock. The three operations that return data are ReadReg, ReadRegBlock and ReadMem, so the new check sits only in those three cases and the write cases are left alone. A datagram shorter than the 8-byte header cannot pass, because the helper requires that length before it looks at the id.

I considered requiring that two transactions in a row use different ids as well. The handle's id counter promises this for callers that draw from it, but I would still have to check that SendActionCommand does so and that an operation refused before sending leaves nothing to compare. The ack check already covers what a caller can observe, so I leave the id sequence out.

The connected flag gets one rule. The device now starts with connected set to true, because a flag that starts false has nothing to lose. After each transaction I require that it has not gone from false back to true. The interface promises that a device lost to a failed send or to timeoutLimit timeouts in a row stays that way until SetConnected(true), and the target never calls that. I read the field directly, in the same way as the target already writes timeoutLimit, and no other thread touches the device here.

Take an input that starts with 20 00 00 00 00 00, in hexadecimal. Selector 0x20 gives operation 0 and 0 retries. Under the present code one ReadReg at 0x1000 runs, and the second group of three bytes is read as a control byte and a length of 0, which is an empty datagram. Under the new code selector >> 5 is 1, so the second group describes another ReadReg with parameter 0, and both reads draw on the datagrams that follow. Each may send once. Together they may send twice, which the old total would have rejected. With selector 0xFA, today's single ReadRegBlock with 3 retries becomes the first of eight transactions, each allowed four sends.

Short inputs stay safe. Input::Take yields zeros past the end, so a truncated header gives further ReadReg steps with parameter 0, and the scripted socket then answers each of their waits with a timeout at once. The work per input is bounded by eight transactions. What the target should pin down from here on is that an ack to an earlier request never surfaces as data of a later one, that a long run of timeouts does not buy extra sends, and that a late answer does not revive a lost device.

@@ -1,15 +1,20 @@
 // Fuzz target of the GVCP ack path: the six register and memory transactions
-// and the action command against a device that answers with datagrams of any
-// content and length (pending acks, acks of this or an older request id,
-// short, long and empty ones), and the answers that a discovery collects.
+// and the action command, one or several in a row, against a device that
+// answers with datagrams of any content and length (pending acks, acks of
+// this or an older request id, short, long and empty ones), and the answers
+// that a discovery collects.
 // The sanitizers report any read outside the ack buffer; the checks below
-// that the transaction ends within its sends, that whatever it hands out as
-// data came from the last datagram, which carried all of it, and that a
-// discovery makes a row only of an answer with a payload and puts nothing in
-// it that did not arrive in that answer.
+// that each transaction ends within its sends, that whatever it hands out as
+// data came from the last datagram, which arrived during the transaction,
+// carries its request id and carried all of the data, that a lost device
+// stays lost, and that a discovery makes a row only of an answer with a
+// payload and puts nothing in it that did not arrive in that answer.
 //
-// Input: the operation and retry count (1 byte), an address offset and a
-// length or count (2 bytes), then datagrams as ScriptedSocket reads them.
+// Input: the operation (bits 0-2), the retry count (bits 3-4) and the number
+// of further transactions (bits 5-7, not used by a discovery) in 1 byte, an
+// address offset and a length or count (2 bytes), the same two for each
+// further transaction (1 and 2 bytes), then datagrams as ScriptedSocket
+// reads them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +55,15 @@
     const Bytes& last = socket.handedOut.back();
     Require(last.size() >= from + length);
     Require(std::equal(data, data + length, last.begin() + static_cast<long>(from)));
+}
+
+/// A transaction handed out data: the last datagram must have arrived after
+/// the `before` ones of earlier transactions and answer the last request.
+void RequireOwnAck(const kesta_fuzz::ScriptedSocket& socket, std::size_t before) {
+    Require(socket.handedOut.size() > before);
+    const Bytes& last = socket.handedOut.back();
+    Require(last.size() >= GenTL::gvcp::kHeaderSize);
+    Require(((std::uint32_t(last[6]) << 8) | last[7]) == socket.lastRequestId);
 }
 
 /// The answers of a discovery, then every fact read from the rows by id.
@@ -96,6 +110,80 @@
     }
 }
 
+/// One transaction of an input: the operation (0 to 6) and its parameter.
+struct Step {
+    std::uint32_t operation;
+    std::uint32_t parameter;
+};
+
+/// Runs one transaction on the open device h, whose control socket is socket.
+void Transact(const GenTL::HALGev& hal, void* h, const kesta_fuzz::ScriptedSocket* socket,
+              const Step& step, unsigned long retries) {
+    using namespace GenTL;
+    const std::uint32_t operation = step.operation;
+    const std::uint32_t parameter = step.parameter;
+    const unsigned address = 0x1000 + (parameter & 0xF0);
+    const int sendsBefore = socket->sends;
+    const std::size_t handedBefore = socket->handedOut.size();
+
+    constexpr std::uint32_t kUntouched = 0x5A5A5A5A;
+    int rc = GC_ERR_SUCCESS;
+    switch (operation) {
+    case 0: {
+        unsigned value = kUntouched;
+        rc = hal.ReadReg(h, address, value);
+        if (rc == GC_ERR_SUCCESS && value != kUntouched) {
+            RequireOwnAck(*socket, handedBefore);
+            Require(socket->handedOut.back().size() >= 12);
+            Require(value == Be32(socket->handedOut.back(), 8));
+        }
+        break;
+    }
+    case 1:
+        rc = hal.WriteReg(h, address, parameter);
+        break;
+    case 2: {
+        const std::size_t count = 1 + parameter % 136;
+        std::vector<unsigned> values(count, kUntouched);
+        rc = hal.ReadRegBlock(h, address, values.data(), count);
+        if (rc == GC_ERR_SUCCESS && values[0] != kUntouched) {
+            RequireOwnAck(*socket, handedBefore);
+            for (std::size_t i = 0; i < count; ++i) {
+                Require(socket->handedOut.back().size() >= 12 + 4 * i);
+                Require(values[i] == Be32(socket->handedOut.back(), 8 + 4 * i));
+            }
+        }
+        break;
+    }
+    case 3: {
+        const unsigned values[2] = {parameter, ~parameter};
+        rc = hal.WriteRegBlock(h, address, values, 1 + parameter % 2);
+        break;
+    }
+    case 4: {
+        const std::size_t length = parameter % 537;
+        std::vector<std::uint8_t> out(length, 0x5A);
+        rc = hal.ReadMem(h, address, reinterpret_cast<char*>(out.data()), length);
+        if (rc == GC_ERR_SUCCESS && out != std::vector<std::uint8_t>(length, 0x5A)) {
+            RequireOwnAck(*socket, handedBefore);
+            RequireFromLastDatagram(*socket, out.data(), length, 12);
+        }
+        break;
+    }
+    case 5: {
+        const std::vector<char> bytes(parameter % 537, 'w');
+        rc = hal.WriteMem(h, address, bytes.data(), bytes.size());
+        break;
+    }
+    default:
+        rc = hal.SendActionCommand(h, 1, 2, 3, parameter);
+        break;
+    }
+    // Only a timeout is resent; every attempt ends.
+    Require(socket->sends - sendsBefore <= static_cast<int>(retries) + 1);
+    (void)rc;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,68 +199,27 @@
         ErrorCache::GetErrorCache()->Clear();
         return 0;
     }
+    // All steps are read before the first datagram, so that they do not
+    // depend on how many datagrams a transaction takes.
+    std::vector<Step> steps = {{operation, parameter}};
+    for (std::uint32_t further = selector >> 5; further > 0; --further) {
+        const std::uint32_t next = in.Take(1) % 7;
+        steps.push_back({next, in.Take(2)});
+    }
 
     DeviceHandle device;
     auto* socket = new kesta_fuzz::ScriptedSocket(in);
     device.socket.reset(socket);
     device.timeoutLimit = retries + 1;
+    device.connected = true;
     hal.SetGvcpRetries(retries);
     void* h = ToOpaque(&device);
-    const unsigned address = 0x1000 + (parameter & 0xF0);
-
-    constexpr std::uint32_t kUntouched = 0x5A5A5A5A;
-    int rc = GC_ERR_SUCCESS;
-    switch (operation) {
-    case 0: {
-        unsigned value = kUntouched;
-        rc = hal.ReadReg(h, address, value);
-        if (rc == GC_ERR_SUCCESS && value != kUntouched) {
-            Require(socket->handedOut.back().size() >= 12);
-            Require(value == Be32(socket->handedOut.back(), 8));
-        }
-        break;
-    }
-    case 1:
-        rc = hal.WriteReg(h, address, parameter);
-        break;
-    case 2: {
-        const std::size_t count = 1 + parameter % 136;
-        std::vector<unsigned> values(count, kUntouched);
-        rc = hal.ReadRegBlock(h, address, values.data(), count);
-        if (rc == GC_ERR_SUCCESS && values[0] != kUntouched) {
-            for (std::size_t i = 0; i < count; ++i) {
-                Require(socket->handedOut.back().size() >= 12 + 4 * i);
-                Require(values[i] == Be32(socket->handedOut.back(), 8 + 4 * i));
-            }
-        }
-        break;
-    }
-    case 3: {
-        const unsigned values[2] = {parameter, ~parameter};
-        rc = hal.WriteRegBlock(h, address, values, 1 + parameter % 2);
-        break;
-    }
-    case 4: {
-        const std::size_t length = parameter % 537;
-        std::vector<std::uint8_t> out(length, 0x5A);
-        rc = hal.ReadMem(h, address, reinterpret_cast<char*>(out.data()), length);
-        if (rc == GC_ERR_SUCCESS && out != std::vector<std::uint8_t>(length, 0x5A)) {
-            RequireFromLastDatagram(*socket, out.data(), length, 12);
-        }
-        break;
-    }
-    case 5: {
-        const std::vector<char> bytes(parameter % 537, 'w');
-        rc = hal.WriteMem(h, address, bytes.data(), bytes.size());
-        break;
-    }
-    default:
-        rc = hal.SendActionCommand(h, 1, 2, 3, parameter);
-        break;
-    }
-    // Only a timeout is resent; every attempt ends.
-    Require(socket->sends <= static_cast<int>(retries) + 1);
-    (void)rc;
+    for (const Step& step : steps) {
+        const bool wasConnected = device.connected;
+        Transact(hal, h, socket, step, retries);
+        // Only SetConnected brings a lost device back, not a later answer.
+        Require(wasConnected || !device.connected);
+    }
     ErrorCache::GetErrorCache()->Clear();
     return 0;
 }
